When the colour pack is built from looks or career choices that did not load properly, nothing says so. With no looks at all, the code reads an avatar 0 that does not exist. A colour group with no choices, or with more than its palettes can take, is accepted silently. Make empty looks fail with a clear error, and name the affected group on stderr in the other two cases. The sprites built from such choices must stay as they are.

colourPackArt builds the palettes of every group sprite from playerPalette(looks[0]), and the only protection is a comment saying that looks must not be empty. With an empty vector, looks[0] is undefined behaviour, so the builder may crash or shade from garbage without naming the cause. The career choices have a quieter problem. The function takes choices.colours[g] as it comes, and the result does not reveal that a list was empty or too long. The readers of looks.txt refuse such input, but they also leave their output empty when they fail. A caller that misses the returned false therefore passes on exactly these values.

The two problems deserve different treatment. Without avatar 0 there is no sensible palette for the groups that a sprite does not reshade, so I throw std::invalid_argument at the top of colourPackArt, before anything is built. The sprite writer already uses that exception type for bad sources. An unsuitable list of choices still has a defined result, since the existing comment gives the empty list a documented meaning. Throwing there would turn accepted input into a failure, so I only write a line to stderr and leave the choice of colours alone.

The report goes in a small helper, reportChoices, which is called once per group, before the loop over palettes. Inside that loop the same message would repeat for each palette. The helper takes the group's name from kColourGroupNames, so the message uses the same word as the career line in looks.txt. The upper limit is kWhiteSuitPalette, which is 7: that palette is reserved for the white suit, so only choices 0 to 6 can have a palette of their own. A list shorter than that but not empty is ordinary input, because a career line may hold a single colour, and it must stay silent.

Take an empty shirt list. Today the function says nothing about it, and the shirt sprite ends up with the white suit throughout. With the helper, stderr says that shirt has no career choices and that all its palettes get the white suit F4F4F4. For a hair list of 9 colours whose eighth is 0x102030, today's code is equally silent. The new message says that hair has 9 career choices, that only the first 7 are used, and that the rest are dropped from 102030 on. A list of exactly 7 prints nothing.

A test should pin down that colourPackArt throws std::invalid_argument for empty looks, and that one look with an empty or overlong list still returns its sprites. It is also worth checking that an overlong list gives the same bytes as its first 7 colours alone, because the report must never influence the data. The builder's normal path stores the result of colourPackArt straight into the colour pack, and it needs no change, since the signature and the return value stay the same.

@@ -6,6 +6,9 @@
  * look.
  */
 #include "tools/mkdata/player_palettes.h"
+
+#include <cstdio>
+#include <stdexcept>
 
 #include "tools/mkdata/art_sprite.h"
 #include "tools/mkdata/figure_painter.h"
@@ -59,6 +62,21 @@
   return p;
 }
 
+// Says on stderr when a group's career choices do not fit its palettes: none at all, or more
+// than the palettes before the white suit's. A shorter list is ordinary and stays silent. Only
+// reports; the colours are chosen the same way with or without it.
+void reportChoices(int group, const std::vector<uint32_t>& offered) {
+  const char* const name = kColourGroupNames[group];
+  if (offered.empty()) {
+    std::fprintf(stderr, "colour pack: %s has no career choices, all its palettes get the white suit %06X\n", name,
+                 static_cast<unsigned>(kWhiteSuit));
+  } else if (offered.size() > static_cast<size_t>(kWhiteSuitPalette)) {
+    std::fprintf(stderr,
+                 "colour pack: %s has %zu career choices, only the first %d are used, dropped from %06X on\n",
+                 name, offered.size(), kWhiteSuitPalette, static_cast<unsigned>(offered[kWhiteSuitPalette]));
+  }
+}
+
 std::vector<uint8_t> paletteOnlySprite(const std::vector<std::vector<uint32_t>>& palettes) {
   ArtSprite sprite;
   // A single 1x1 module; the sprite carries its palettes and no real picture.
@@ -76,12 +94,16 @@
 }
 
 std::vector<std::vector<uint8_t>> colourPackArt(const std::vector<Look>& looks, const CareerChoices& choices) {
+  // Every group sprite dresses the other groups as avatar 0 does.
+  if (looks.empty()) {
+    throw std::invalid_argument("colour pack: no looks, the group palettes need the look of avatar 0");
+  }
   std::vector<std::vector<uint8_t>> entries;
   for (int g = 0; g < kColourGroupCount; g++) {
     std::vector<std::vector<uint32_t>> palettes;
     const std::vector<uint32_t>& offered = choices.colours[g];
+    reportChoices(g, offered);
     for (int p = 0; p < kColourGroupPalettes; p++) {
-      // Uses looks[0], so looks must not be empty.
       std::vector<uint32_t> palette = playerPalette(looks[0]);
       // An offered list shorter than the palette count falls back to choice 0. For example, with 3
       // offered colours, palette 5 takes offered[0]. An empty list and palette kWhiteSuitPalette
